When exportFloatImage is given limits, PNG and TGA output shows values outside them wrongly. With normalisation on, such a texel comes out black, grey or white depending on where zero falls in the range, so it can pass for a real result. If all the data lies outside the limits, the range reported through outRange has its minimum above its maximum. In PNG and TGA, values outside the limits should always be black. The reported range should be ordered whenever limits apply, falling back to the limits themselves when no value overlaps them, including all-NaN data, and EXR output should be normalised with that same range.

The limits in exportFloatImage are handled in three separate steps. The measured minimum and maximum are narrowed by the limits, the EXR loop clamps each value, and the 8-bit loop tests each value again in its own way. The scale and bias come from the narrowed range. Two of these steps go wrong for some inputs, and both faults come from treating the limits without regard to how the scale is applied afterwards.

The first fault is in the 8-bit loop. A value outside the limits is replaced by 0.0f, and only then is it multiplied by sb.x and shifted by sb.y. The 0.0f is evidently meant as "nothing here", but at that point it is still a number in data units, so normalisation moves it to wherever zero lies in the range.

Take data from -4 to 9 with limits (-2, 6) and normalisation. The narrowed range is (-2, 6), which gives scale 0.125 and bias 0.25. The value 9 is outside, becomes 0.0f, is mapped to 0.25 and ends up as byte 63. The value -4 gets the same 63, and so does a genuine 0 inside the limits. In the image these three cannot be told apart.

The shade also depends on the sign of the limits. With limits (2, 6) and data reaching both of them, zero maps to -0.5 and clampUnit brings it to black, which is probably why the fault is easy to miss. With limits (-6, -2) and data on both sides, the scale is 0.25 and the bias 1.5, so the excluded texels come out at full white.

The second fault is in the narrowing. Raising the minimum to range.x and lowering the maximum to range.y is right only if the data and the limits overlap. For data from 7 to 9 and limits (2, 6) the result is (7, 6), a range whose minimum is above its maximum. That pair goes straight to *outRange, and a caller drawing a legend from it would get the ends reversed.

The same pair goes into computeScaleBias, which maps the first end onto 0 and the second onto 1. For (7, 6) this means scale -1 and bias 7. In the 8-bit loop all values are outside, become 0.0f, map to 7 and are clamped to 1, so the whole chart is white. Data from 0 to 1 under the same limits narrows to (2, 1), with scale -1 and bias 2, and is white as well. Data entirely above and data entirely below the limits therefore look the same.

For the 8-bit formats I have to decide what an excluded value should look like. Clamping it, as the EXR loop does, is one option, since 9 under limits (2, 6) would then be white. But it would change images that are consistent today: without normalisation an excluded value is already black, and with limits at or above zero that overlap the data it is black too. Making it black in the remaining cases keeps those results and follows the evident intent of the 0.0f, so I choose that. The exclusion must then happen after the scaling is out of the picture, by returning the byte 0 directly.

For the narrowing I consider clamping both measured ends into the limits, which would turn (7, 9) into (6, 6). That range is ordered, but it has zero width, and computeScaleBias is documented to give scale 0 and bias 0 for it. The EXR plane would then hold 0 for data lying above the limits, although today it holds 1, which is the sensible answer. So instead I fall back to the limits themselves whenever the narrowed range is inverted.

With that fallback, data from 7 to 9 under limits (2, 6) reports (2, 6) and gets scale 0.25 and bias -0.5. The EXR loop clamps the values to 6 and stores 1, exactly as now. Data from 0 to 1 is clamped to 2 and stores 0, again as now. The 8-bit image turns from white to black in both cases. Only the reported range and the 8-bit images change for such data when the limits are finite.

NaN needs a separate look. getMinMax ignores it and is documented to return (FLT_MAX, -FLT_MAX) when there are no values. Today that pair passes through the narrowing unchanged, and computeScaleBias answers with scale 1 and bias 0. The EXR loop turns each NaN into range.x, so with limits (2, 6) and normalisation it stores 2, outside the 0 to 1 interval that normalisation promises. The pair is inverted like any other, so the same test replaces it with the limits, and the stored value becomes 0. An empty map with limits also reports the limits then, which I accept because the caller did supply a range. Without limits the FLT_MAX pair stays as it is.

Data that only touches a limit, for example 6 to 9 under (2, 6), narrows to (6, 6). That is not inverted, so it keeps the zero-width treatment it has today. I use a strict comparison for the fallback so that this case does not change silently.

To keep the two formats from drifting apart again, I put the limits, the range in use, and the scale and bias into one small record in the anonymous namespace, built once per call. One function turns a value into an EXR number and another into a byte, and both share the scaling. *outRange is filled from the same record, so the reported range is by construction the one that was applied. It is still set ahead of the usable check, so a call that fails there reports its range as before.

Nothing in the public interface has to move. The signature stays, and the declaration already says that the range used goes to *outRange. The known test calls pass {0, 0}, which switches the limits off, and for them the measured range, scaling and bytes are computed as before. Dilation probably needs no change, but it is worth checking that excluded texels still count as valid there, so that their black is not filled in from neighbours.

A test should export a small PNG or TGA with limits (-2, 6), data from -4 to 9 and no dilation, and expect byte 0 for 9 and -4 while a 0 inside the limits stays at 63. A second case should use data from 7 to 9 under limits (2, 6), expect (2, 6) in *outRange, black pixels and an EXR value of 1. A third should pass only NaN with the same limits and normalisation and expect 0 in the EXR plane. One case with limits (2, 6) and data from 1 to 9 would confirm that 4 still maps to 0.5 and that excluded bytes stay 0.

@@ -5,7 +5,8 @@
  * colour, are quantised to bytes and are then dilated with a validity table that stays in
  * unflipped map order; EXR planes take the floats without dilation. The map has to pass usable
  * before anything is scattered, because the later steps index and divide without checks of their
- * own.
+ * own. Limits on a scalar map are resolved once per export, in a ScalarMapping that all formats
+ * share, so the range that is applied is also the range that is reported.
  */
 #include "Baking/image.h"
 
@@ -131,6 +132,55 @@
 // NaN fails the first comparison and becomes -1; exportNormalImage drops non-finite vectors before
 // calling this.
 float clampSigned(float v) { return v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : -1.0f; }
+
+// How exportFloatImage turns a scalar into a stored value; built once per export.
+struct ScalarMapping {
+  Vector2 limits;                 // the caller's pair, meaningful only when limited is set
+  Vector2 used;                   // the range that normalisation maps onto [0, 1]
+  Vector2 scaleBias{1.0f, 0.0f};  // derived from used
+  bool limited = false;
+  bool normalize = false;
+};
+
+// Narrows the measured range to the limits: data from 1 to 9 with limits (2, 6) gives (2, 6), data
+// from 3 to 5 keeps (3, 5).
+Vector2 limitRange(const Vector2& measured, const Vector2& limits) {
+  const Vector2 r(std::max(measured.x, limits.x), std::min(measured.y, limits.y));
+  // Without any overlap the ends cross: data from 7 to 9 with limits (2, 6) would give (7, 6) and a
+  // negative scale. The limits themselves are the range then. Data without a single number arrives
+  // as (FLT_MAX, -FLT_MAX) and takes the same way. Data that only touches a limit keeps its range of
+  // zero width.
+  if (r.x > r.y) return limits;
+  return r;
+}
+
+ScalarMapping makeScalarMapping(const float* data, size_t count, const Vector2& range, bool normalize) {
+  ScalarMapping m;
+  m.limits = range;
+  m.limited = range.x < range.y;
+  m.normalize = normalize;
+  m.used = getMinMax(data, count);
+  if (m.limited) m.used = limitRange(m.used, m.limits);
+  m.scaleBias = computeScaleBias(m.used, normalize);
+  return m;
+}
+
+float scaleScalar(const ScalarMapping& m, float v) {
+  return m.normalize ? v * m.scaleBias.x + m.scaleBias.y : v;
+}
+
+// For EXR planes: a value outside the limits is moved to the nearer one, NaN to the lower one.
+float scalarToPlane(const ScalarMapping& m, float v) {
+  if (m.limited) v = v >= m.limits.x ? (v <= m.limits.y ? v : m.limits.y) : m.limits.x;
+  return scaleScalar(m, v);
+}
+
+// For the 8-bit formats: a value outside the limits, or NaN, is black. It must not pass through the
+// scaling as a 0, because with limits (-2, 6) a 0 is an ordinary value and becomes a dark grey.
+unsigned char scalarToByte(const ScalarMapping& m, float v) {
+  if (m.limited && !(v >= m.limits.x && v <= m.limits.y)) return 0;
+  return toByte(clampUnit(scaleScalar(m, v)));
+}
 
 }  // namespace
 
@@ -329,6 +379,9 @@
 }
 
 // The limits apply only when range.y > range.x; any other pair, such as (0, 0), switches them off.
+// With limits *outRange is always ordered: it is the part of the measured range inside them, or the
+// limits themselves when no value overlaps them. Values outside are clamped in EXR files and black
+// in the 8-bit formats.
 // *outRange is set before the map is checked and the file written, so it can be filled although
 // the call fails, but it stays untouched for an unknown extension.
 bool exportFloatImage(const float* data, const CompressedMapUV* map, const char* path, Vector2 range,
@@ -336,36 +389,22 @@
   if (!data || !map || !path) return false;
   const int ext = getExtension(path);
   if (ext == 0) return true;
-  Vector2 mm = getMinMax(data, map->indices.size());
-  if (range.y > range.x) {
-    // The limits can only narrow the measured range: data from 1 to 9 with limits (2, 6) gives (2,
-    // 6), data from 3 to 5 keeps (3, 5).
-    mm.x = std::max(mm.x, range.x);
-    mm.y = std::min(mm.y, range.y);
-  }
-  if (outRange) *outRange = mm;
-  const Vector2 sb = computeScaleBias(mm, normalize);
+  const ScalarMapping mapping = makeScalarMapping(data, map->indices.size(), range, normalize);
+  if (outRange) *outRange = mapping.used;
   if (!usable(map)) return false;
   const size_t n = size_t(map->width) * map->height;
-  const bool limited = range.x < range.y;
   if (ext == 3) {
     std::vector<std::vector<float>> planes(1, std::vector<float>(n, 0.0f));
-    for (size_t i = 0; i < map->indices.size(); ++i) {
-      float v = data[i];
-      // With data from 1 to 9, limits (2, 6) and normalisation, 9 is clamped to 6 and stored as 1,
-      // and 4 is stored as 0.5.
-      if (limited) v = v >= range.x ? (v <= range.y ? v : range.y) : range.x;  // NaN -> range.min
-      if (normalize) v = v * sb.x + sb.y;
-      planes[0][pixelOffset(map, map->indices[i]) / 3] = v;
-    }
+    // With data from 1 to 9, limits (2, 6) and normalisation, 9 is clamped to 6 and stored as 1,
+    // and 4 is stored as 0.5.
+    for (size_t i = 0; i < map->indices.size(); ++i)
+      planes[0][pixelOffset(map, map->indices[i]) / 3] = scalarToPlane(mapping, data[i]);
     const char* names[1] = {"B"};
     return saveExr(path, map->width, map->height, planes, names);
   }
   std::vector<unsigned char> image(n * 3, 0);
   for (size_t i = 0; i < map->indices.size(); ++i) {
-    float v = data[i];
-    if (limited && !(v >= range.x && v <= range.y)) v = 0.0f;
-    unsigned char b = toByte(clampUnit(v * sb.x + sb.y));
+    const unsigned char b = scalarToByte(mapping, data[i]);
     unsigned char* px = &image[pixelOffset(map, map->indices[i])];
     px[0] = px[1] = px[2] = b;
   }
